The test for catalogues that cannot be written says that such a file opens for reading and that the first write explains the failure. Today it cannot tell these steps apart: if opening or reading fails with a suitable message, the test passes although nothing was written. A kept row that is missing is also used without a check. And when an unexpected exception ends the test, its catalogue stays immutable, so the temporary directory cannot be removed. Opening and reading must have to succeed, only the write may fail, and a failed check or an exception must not leave the attribute behind.

The comment above WritesToAReadOnlyCatalogueFailClearly makes two claims: a catalogue that cannot be written still opens for reading, and the first write says why it failed. The body puts everything into one try block: db.open, ReadItemRow, NextItemId and InsertItemRow. The single catch for StoreError then checks that the text contains cat.path() and c.reason. Nothing records which of the four calls threw, so the first claim is not really tested.

Take the case where c.lockDirectory is false, so locked is cat.path(). Suppose a regression makes db.open refuse an immutable file with a StoreError whose text names the path and contains c.reason. Under the present lines the catch accepts that text, ADD_FAILURE is never reached, the digest still equals before, and the case passes. ReadItemRow and InsertItemRow have not run at all. This is the worst regression for a user with a read-only catalogue, and the test approves it.

The second weakness is ReadItemRow(db, 1)->fname. ReadItemRow returns a std::optional, which is empty when there is no such row. If the row with ID 1 is not found, the arrow dereferences an empty optional, which is undefined behaviour. The result may be a crash or a comparison with garbage, but not a clear message that the row is missing.

The third weakness is the cleanup. The attribute set with chattr +i is taken off by a plain statement after the catch. An exception that is not a StoreError skips that statement, and so does a crash. An immutable file cannot be deleted, even by root, and an immutable directory keeps its entries, so the temporary directory of the TestCatalogue stays on disk until somebody clears the attribute by hand.

The first two points are solved by moving the open and the reads in front of the try. db.open goes under ASSERT_NO_THROW, because nothing after it makes sense without an open catalogue. The row goes into a local optional named kept, ASSERT_TRUE(kept) checks it, and only then is its fname compared. NextItemId also moves out, since it only reads. What remains inside the try is InsertItemRow and the ADD_FAILURE after it, so the catch can only be about the write.

With the same example, the new lines stop at ASSERT_NO_THROW and report the open as the step that threw. If instead the open works and ReadItemRow(db, 1) gives an empty optional, ASSERT_TRUE(kept) fails and the test ends there. If all is well, kept->fname is "kept", InsertItemRow throws, and the existing checks on path and reason judge that exception as they do now.

Fatal assertions make the cleanup more urgent, because ASSERT_TRUE returns from the test body and would jump over a trailing chattr -i. I could keep the checks non-fatal and nest the rest in conditions, or catch everything and rethrow, but both leave the release dependent on reaching one particular statement. A small class in the anonymous namespace is simpler. ImmutableAttribute sets the attribute in its constructor, remembers in held_ whether that worked, and takes it off in its destructor. That covers a normal end, a failed assertion and an exception that unwinds the stack. A process killed by a signal still leaves the attribute behind, and no destructor can help there.

The order of the locals matters. The guard is declared after cat, so it is destroyed first, and the attribute is gone before the temporary directory is removed. db is declared after the guard, so on an early exit the connection closes while the file is still immutable, as it does today. When chattr +i fails, held() is false, the test skips with the same message as before, and the destructor does nothing. Copying is deleted, because two objects would both try to release the same path.

The final digest needs some care. At present db has gone out of scope by the time FileDigest(cat.path()) runs, so the comparison covers whatever closing the connection might do to the file. Now db lives beside the digest, so I close it explicitly first. The digest is then taken while the attribute is still set, which is harmless, because FileDigest only has to read the file. before is already computed under the attribute in the same way.

The destructor also checks the result of chattr -i with a non-fatal EXPECT_EQ, whereas the present code ignores it. A fatal assertion cannot be used in a destructor, and a failed release should not be silent, since it means a directory left on disk. The process that could set the attribute should be able to clear it, so this check should hold wherever the test is not skipped. The comment above the test gains a sentence saying that only the write is allowed to fail, so that nobody folds the steps back into one try.

@@ -48,6 +48,31 @@
         count += (all.integer(0) == 0) == pictures;
     return count;
 }
+
+// The immutable attribute on a file or directory, taken off again when this
+// goes out of scope, also when a check or an exception ended the test early:
+// left on, it would keep the temporary directory from being removed.
+class ImmutableAttribute {
+public:
+    explicit ImmutableAttribute(const QString& path) : path_(path), held_(chattr("+i") == 0) {}
+    ~ImmutableAttribute() {
+        if (held_)
+            EXPECT_EQ(chattr("-i"), 0) << "still immutable: " << path_.toStdString();
+    }
+    ImmutableAttribute(const ImmutableAttribute&) = delete;
+    ImmutableAttribute& operator=(const ImmutableAttribute&) = delete;
+
+    // False where chattr is missing, not permitted or not supported.
+    bool held() const { return held_; }
+
+private:
+    int chattr(const char* change) const {
+        return QProcess::execute(QStringLiteral("chattr"), {QString::fromLatin1(change), path_});
+    }
+
+    QString path_; // before held_, whose initializer uses it
+    bool held_;
+};
 
 } // namespace
 
@@ -357,7 +382,9 @@
 
 // A catalogue that cannot be written opens for reading; the first write says
 // why it failed, and the file stays as it was. The immutable attribute stands
-// in for read-only permissions, which do not stop root.
+// in for read-only permissions, which do not stop root. Only the write may
+// fail: an open or a read that fails is a failure of the test, whatever its
+// message says.
 TEST(Database, WritesToAReadOnlyCatalogueFailClearly) {
     const struct {
         bool lockDirectory;
@@ -368,22 +395,28 @@
         cat.addFolder(0, QStringLiteral("kept"));
         const QString locked = c.lockDirectory ? cat.dirPath() : cat.path();
         cat.db().close();
-        if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), locked}) != 0)
+        const ImmutableAttribute immutable(locked);
+        if (!immutable.held())
             GTEST_SKIP() << "chattr +i is not available here";
         const QByteArray before = FileDigest(cat.path());
+
+        // Outside the try below, which is for the write's failure alone.
+        Database db;
+        ASSERT_NO_THROW(db.open(cat.path(), DatabasePassword())) << locked.toStdString();
+        const std::optional<ItemRow> kept = ReadItemRow(db, 1);
+        ASSERT_TRUE(kept) << locked.toStdString();
+        EXPECT_EQ(kept->fname, QStringLiteral("kept"));
+        ItemRow row;
+        row.id = NextItemId(db);
+
         try {
-            Database db;
-            db.open(cat.path(), DatabasePassword());
-            EXPECT_EQ(ReadItemRow(db, 1)->fname, QStringLiteral("kept"));
-            ItemRow row;
-            row.id = NextItemId(db);
             InsertItemRow(db, row);
             ADD_FAILURE() << "wrote to " << locked.toStdString();
         } catch (const StoreError& e) {
             EXPECT_TRUE(e.text().contains(cat.path())) << e.what();
             EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.reason))) << e.what();
         }
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), locked});
+        db.close(); // the file as the finished connection leaves it
         EXPECT_EQ(FileDigest(cat.path()), before);
     }
 }
